Cancelling an online playlist preview has no effect once the service's answer has arrived. The worker still parses the body, converts every delivered entry, removes repeats and runs the backup round trip. It then returns a preview nobody wants, or fails with an import error that looks like a real problem. A large playlist makes that wasted work noticeable.

Cancellation should also be honoured while the answer is being read: between the reading stages, and between songs where the code goes through them one by one. Previews that are not cancelled must give the same songs, counts and errors as today.

The header comment states the present contract accurately: cancellation is checked between the network steps. In readNetEase, the last check stands just before the comparison with maximumBodyBytes. After that point the stop token is not consulted again. The body is parsed, the entries are converted to Track values, repeats are dropped and the result goes through PlaylistBackup, all without looking at whether anyone still wants it.

This has two consequences. The first is wasted work, because the conversion loop calls netEaseTrack for each object entry, and the later steps then handle all those songs again. The second matters more to me: a preview cancelled during this phase does not end as cancelled. It either returns an ordinary result or throws whatever the remaining code throws, and a caller cannot distinguish such an error from one that the user should see.

In this program, CancellationError is documented as never shown to the user, and callers drop such results silently. OnlinePlaylistImportError, by contrast, carries the text that the import sheet shows. So the type of exception leaving this function matters. The class already lists CancellationError among the exceptions of preview, so throwing it from more points needs no new promise to callers.

Take an answer with 4,000 entries and a playlist name made only of blanks, where the stop is requested while entry 1,000 is being converted. Under the present lines the loop goes on through the other 3,000 entries. Then trimmedName turns out empty and fail(Kind::invalidResponse) runs, so the abandoned preview reports a bad response. With a check before each entry, the loop throws CancellationError before it touches entry 1,001, and the name is not examined.

The obvious minimal solution is a single extra check just before the return. That would correct the outcome in some cases, but it would save no work, and an error thrown earlier would still win. The checks have to sit where the time goes and in front of the places that can fail. For the two loops this means one check per iteration, and for the parse and the backup steps it means a check on either side.

I considered checking only every few hundred entries. throwIfCancelled merely asks the token whether a stop was requested, which is very little next to building a Track from JSON. A counter and a batch size would add a constant to justify and a delay to explain, with no visible benefit, so I check on every iteration.

The check in the conversion loop must not be mistaken for an unreadable entry. The loop swallows OnlinePlaylistImportError and SourceError, and CancellationError is neither of them, since all three derive separately from std::runtime_error. It would therefore escape even from inside the try block. I still place it before the try, because a reader then does not have to verify the exception hierarchy to trust it.

BoundedJson::parse takes no token, so a parse that has started runs to its end. What I can do is check directly afterwards, before the is_discarded test. If the body is not JSON and the user has cancelled in the meantime, the preview then ends with CancellationError instead of OnlinePlaylistJSONError. The size check before the parse stays as it is, because a check already stands right above it and comparing a length takes no time worth interrupting.

The backup round trip is currently one nested expression, encode inside decode, which leaves no room for a check in between. I split it by holding the encoded bytes in a local string. The token is then checked before encode, between encode and decode, and after decode. The first of these also keeps a PlaylistBackupError from masking a cancellation that happened earlier, and the last covers a stop requested during decode. The arguments and the order of the two calls are the same.

I prefer to give each stage its own function that takes the token: readableSongs, distinctSongs and throughBackup. Scattering checks through readNetEase would also work, but the function already mixes validation, conversion and counting, and more interleaved lines would hide which work can be interrupted. They go in the unnamed namespace beside netEaseTrack, so no declaration outside this file changes. The remark in netEaseTrack that readNetEase handles a SourceError from fromRaw has to name readableSongs instead.

Moving the removal of repeats out requires care with the counts. At present songs.size() is read after the individual songs have been moved from, which works because the vector itself keeps its length. If distinctSongs takes the vector by value and I hand it over with std::move, the caller's vector no longer has a dependable size. So readable must be computed before the call, and kept after it.

With 100 delivered entries, 3 of them unreadable and 2 repeated, the present code computes delivered as 100, readable as 97 and kept as 95. The new order gives the same three values, because readable is taken from the full vector of 97 songs before it is moved. The first song with a given musicID still wins, and the playlist order is kept, since distinctSongs walks the songs from front to back exactly as the current loop does.

An empty tracks array needs a thought as well, because neither loop then runs a single iteration and neither performs a check. The explicit check after readableSongs covers this case, and it also covers a stop requested during the very last entry. It stands in front of the blank-name test, so a preview cancelled by then does not report invalidResponse. The check at the start of throughBackup does the same job after the repeats are removed.

Tests should first pin down that nothing changes without a stop: the same songs, the same counts with unreadable and repeated entries mixed in, and invalidResponse for a blank name. Cancellation during the reading is harder to hit exactly, since a stub that requests the stop inside requestCapped is already caught by the existing check. A test could request the stop from a second thread once the stub is about to return a large body, and accept only CancellationError or a complete preview. That cannot prove which check fired, but it does rule out an import error from a valid answer.

@@ -5,13 +5,16 @@
  * field. It converts each entry to a Track, dropping unreadable ones, and removes repeats by
  * musicID, keeping the first. The result passes through a PlaylistBackup encode and decode round
  * trip, and the preview reports remote, missing, invalid and duplicate counts. Cancellation is
- * checked between the network steps.
+ * checked between the network steps and, while the answer is read, after parsing, before each
+ * song of a loop and around both halves of the backup round trip.
  */
 #include "library/online/OnlinePlaylistImportService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stop_token>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/Cancellation.h"
 #include "foundation/text/UnicodeTrim.h"
@@ -141,8 +144,56 @@
         raw["interval"] = interval;
     }
     if (auto img = artworkAddress(album)) raw["img"] = *img;
-    // fromRaw may throw SourceError, which readNetEase treats like an unreadable entry.
+    // fromRaw may throw SourceError, which readableSongs treats like an unreadable entry.
     return Track::fromRaw(MusicSource::wy, raw);
+}
+
+// The delivered entries that can be read as songs, in playlist order. The others are left out,
+// and the caller counts them as invalid. Throws CancellationError between two entries.
+std::vector<Track> readableSongs(const json& entries, const std::stop_token& stop) {
+    std::vector<Track> songs;
+    songs.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // A playlist may hold thousands of entries, so an abandoned preview stops here. The check
+        // stays outside the try block: a cancellation is not an unreadable entry.
+        throwIfCancelled(stop);
+        // Non-object entries are skipped and later counted as invalid.
+        if (!entry.is_object()) continue;
+        // Only the import and source errors of a single entry are swallowed. Any other exception
+        // ends the preview.
+        try {
+            songs.push_back(netEaseTrack(entry));
+        } catch (const OnlinePlaylistImportError&) {
+        } catch (const SourceError&) {
+        }
+    }
+    return songs;
+}
+
+// The songs without repeats, in the same order. Throws CancellationError between two songs.
+std::vector<Track> distinctSongs(std::vector<Track> songs, const std::stop_token& stop) {
+    std::vector<Track> distinct;
+    distinct.reserve(songs.size());
+    std::unordered_set<std::string> keys;
+    for (auto& song : songs) {
+        throwIfCancelled(stop);
+        // The first occurrence wins. Later songs with the same musicID are dropped and counted as
+        // duplicates.
+        if (keys.insert(song.musicID()).second) distinct.push_back(std::move(song));
+    }
+    return distinct;
+}
+
+// The name and songs as a backup file gives them back. Neither half can be interrupted, so
+// cancellation is checked before, between and after them.
+PlaylistBackup::Contents throughBackup(const std::string& name, const std::vector<Track>& tracks,
+                                       const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    const std::string bytes = PlaylistBackup::encode(name, tracks);
+    throwIfCancelled(stop);
+    auto contents = PlaylistBackup::decode(bytes);
+    throwIfCancelled(stop);
+    return contents;
 }
 
 }  // namespace
@@ -190,6 +241,9 @@
     // Example: a body of 10,485,761 bytes is refused as tooLarge before it is parsed.
     if (body.size() > maximumBodyBytes) fail(Kind::tooLarge);
     const auto parsed = BoundedJson::parse(body);
+    // Parsing a large body cannot be interrupted. A stop requested meanwhile comes before any
+    // complaint about the answer.
+    throwIfCancelled(stop);
     // A discarded parse means the text was not JSON, which gets its own error type.
     if (parsed.is_discarded()) throw OnlinePlaylistJSONError();
     const json* document = &parsed;
@@ -214,37 +268,21 @@
     if (*reported > std::int64_t(maximumTrackCount) || entries->size() > maximumTrackCount)
         fail(Kind::tooLarge);
 
-    std::vector<Track> songs;
-    songs.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        // Non-object entries are skipped and later counted as invalid.
-        if (!entry.is_object()) continue;
-        // Only the import and source errors of a single entry are swallowed. Any other exception
-        // ends the preview.
-        try {
-            songs.push_back(netEaseTrack(entry));
-        } catch (const OnlinePlaylistImportError&) {
-        } catch (const SourceError&) {
-        }
-    }
+    std::vector<Track> songs = readableSongs(*entries, stop);
+    // Covers an empty playlist and a stop during the last entry, before the name can fail.
+    throwIfCancelled(stop);
     const std::string trimmedName(UnicodeTrim::trimBlanksAndNewlines(*name));
     // Checked after the entries but before backup encoding; a blank name fails as invalidResponse.
     if (trimmedName.empty()) fail(Kind::invalidResponse);
 
-    std::vector<Track> distinct;
-    distinct.reserve(songs.size());
-    std::unordered_set<std::string> keys;
-    for (auto& song : songs) {
-        // The first occurrence wins. Later songs with the same musicID are dropped and counted as
-        // duplicates.
-        if (keys.insert(song.musicID()).second) distinct.push_back(std::move(song));
-    }
     const auto delivered = static_cast<std::int64_t>(entries->size());
+    // Counted before the songs are handed over to distinctSongs.
     const auto readable = static_cast<std::int64_t>(songs.size());
+    const std::vector<Track> distinct = distinctSongs(std::move(songs), stop);
     const auto kept = static_cast<std::int64_t>(distinct.size());
 
     // Through the backup format, so an online playlist obeys exactly a backup file's rules.
-    auto contents = PlaylistBackup::decode(PlaylistBackup::encode(trimmedName, distinct));
+    auto contents = throughBackup(trimmedName, distinct, stop);
 
     OnlinePlaylistPreview preview;
     preview.reference = reference;
